The resource server tests never check what happens when a second book is opened in place of the first. Style sheets are kept once read, so a reader could get the previous book's styling. Add coverage that the newly opened book's own style sheet is served.

TResourceServer keeps style sheets, fonts and pictures after the first read, keyed by the number of their archive entry. That number says nothing about which book the entry came from. When another book opens, forgetBook() is what drops the kept content. The slots end with epubCssMapped, and none of them is there to pin down this hand-over, so a regression in it would probably go unnoticed here.

The failure would be easy to miss, because both answers are valid CSS. Suppose the first book's book.css is "p { color: red; }" and the second's is "p { color: blue; }", at the same position in both archives. If forgetBook() left the kept content alone, the second request for //local/book.css would return the red rule. The present tests make no such comparison. The new one expects red for the first book and blue for the second, so stale content fails on the exact bytes.

I use one TBook and one TResourceServer for both books, because the server holds a reference to its book and ReadBookPackage replaces the open book in place. A new server per book would start with nothing kept and prove nothing. The two fixtures add the same entries in the same order, which makes the entry numbers coincide. With different layouts the test could pass by luck even if nothing were dropped. The style sheets contain no -epub- properties, so I expect them to be served as stored, and the comparison can be against the whole text.

Both fixtures are declared before the book, so their temporary folders outlive the archive the book holds open. The first forgetBook() call happens before any request, when nothing is kept yet, and it should be harmless. I leave fonts and pictures out, since they probably share the same store and one resource type is enough to show that it is emptied.

@@ -153,6 +153,7 @@
     void obfuscatedFonts_data();
     void obfuscatedFonts();
     void epubCssMapped();
+    void anotherBookOpened();
 
 private:
     std::optional<TProtocolStream> serve(const QString &request, int viewHeight = 420)
@@ -763,5 +764,27 @@
     QVERIFY(chapter->data.startsWith("      ")); // the declaration is still blanked
 }
 
+void TestResourceServer::anotherBookOpened()
+{
+    // The style sheet is the same entry of both archives; only its text differs.
+    const QByteArray sheets[] = {"p { color: red; }", "p { color: blue; }"};
+    EpubFixture epubs[2];
+    TBook book;
+    TResourceServer server(book, [] { return 400; });
+    for (int i = 0; i < 2; ++i) {
+        epubs[i].add(u"OEBPS/content.opf"_qs,
+                     Opf("<dc:title>T</dc:title>",
+                         Item("ch1", "ch1.xhtml") + Item("css", "book.css", "text/css"),
+                         "<spine><itemref idref=\"ch1\"/></spine>"));
+        epubs[i].add(u"OEBPS/ch1.xhtml"_qs, Xhtml());
+        epubs[i].add(u"OEBPS/book.css"_qs, sheets[i]);
+        QCOMPARE(ReadBookPackage(book, epubs[i].save()), TOpenOutcome::Ok);
+        server.forgetBook();
+        const auto css = server.ProtocolRequestStream(u"//local/book.css"_qs);
+        QVERIFY(css);
+        QCOMPARE(css->data, sheets[i]);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestResourceServer)
 #include "tst_resourceserver.moc"
